In the handling wizard test, the refused create and box requests leave out fields that the accepted ones carry, and the bad box values are sent only once the record is fully boxed. A 400 there does not prove that the value under test caused it. Each refusal should hinge on the one wrong value it names, so that a lost validation rule makes the test fail.

The refusal checks in this test claim more than they show. The create with kind "returnable" carries only a kind, and the one with totalQty -1 carries only a total, so neither has a formNo. The bad box bodies have a qty and sometimes a measurement, but no boxNo, although every accepted box names one. The request with an unknown handlingId has the same gap. If the server answers 400 because a field is missing, these checks pass whatever happens to the value they are about.

The position of the box cases adds a second doubt. They run after B1 holds 3 and B2 holds 1, so boxedQty is already 4, which is the whole total of the record. A body with qty 1 and weightKg 0 would take it to 5, and a limit on the total could refuse that body without looking at the weight. Whether the server has such a limit, or insists on a boxNo, still has to be checked, but the test should not depend on either answer.

I want each bad request to be a good one with a single value spoiled. For the create, that means sending formNo, kind and totalQty together and making only the kind or only the total wrong. For boxes, I keep one good body, with B2, qty 1 and lengthCm 30, and lay each bad value over a copy of it. The refusals run right after the first box of 2, while two units are still free. The same good body is then sent unspoiled and must answer 201, so it acts as the control. Simply adding a boxNo to the bad bodies where they stand would be smaller, but it would leave the fully boxed record as another possible cause.

Take the zero weight. At present the body is qty 1 and weightKg 0 with no boxNo, sent at boxedQty 4. If the weight rule disappeared and boxNo were required, the reply would still be 400 and the check would pass. With the new body, which has B2, qty 1, lengthCm 30 and weightKg 0 and is sent at boxedQty 2, nothing but the weight is wrong, so losing that rule makes the check fail. The fractional quantity of 1.5 would bring the record only to 3.5, so it also stays below the total.

The snapshot comparison has to move with the refusals. It now compares the record that holds just the first box before and after the bad calls, which still catches a stray B2 or a changed quantity. The later expectations stay as they are: two boxes, 3 in the first, a weight of 1.5 and boxedQty 4. They also confirm that no quantity from a refused call leaked into the final record. No status expectation changes, because the existing comments already attribute each 400 to the bad value itself.

@@ -142,9 +142,10 @@
   ASSERT_EQ(made.status, 201) << made.body;
   std::string id = made.json_body()["id"];
   EXPECT_EQ(made.json_body()["phase"], "pending");
-  // A kind outside the known ones and a negative total are both refused with 400.
-  EXPECT_EQ(f.call("POST", kHandling, {{"kind", "returnable"}}).status, 400);
-  EXPECT_EQ(f.call("POST", kHandling, {{"totalQty", -1}}).status, 400);
+  // A kind outside the known ones and a negative total are both refused with 400. The other fields
+  // hold good values, so the refusal can only be about the wrong one.
+  EXPECT_EQ(f.call("POST", kHandling, {{"formNo", no}, {"kind", "returnable"}, {"totalQty", 4}}).status, 400);
+  EXPECT_EQ(f.call("POST", kHandling, {{"formNo", no}, {"kind", "fba"}, {"totalQty", -1}}).status, 400);
 
   // Takes the body by value and adds this record's id, so each call can pass a literal body.
   auto box = [&](json body) {
@@ -173,27 +174,35 @@
 
   // Boxes: a repeated number adds to its box; bad values change nothing.
   ASSERT_EQ(box({{"boxNo", "B1"}, {"qty", 2}, {"weightKg", 1.5}}).status, 201);
+  // The bad calls come while two of the record's four units are still free, and each one spoils a
+  // single value of `good`, which is accepted as it stands further down.
+  const json good = {{"boxNo", "B2"}, {"qty", 1}, {"lengthCm", 30}};
+  const json before = f.call("GET", kHandling + "/" + id, nullptr).json_body();
+  // Zero or fractional quantities, a zero weight, a negative height and a non-numeric width are
+  // each refused with 400.
+  for (const json& bad : {json{{"qty", 0}}, json{{"qty", 1.5}}, json{{"weightKg", 0}}, json{{"heightCm", -2}},
+                          json{{"widthCm", "wide"}}}) {
+    json body = good;
+    body.update(bad);
+    auto res = box(body);
+    EXPECT_EQ(res.status, 400) << body.dump() << res.body;
+  }
+  // An id that names no handling record is refused with 400.
+  json stray = good;
+  stray["handlingId"] = "000000000000000000000000";
+  EXPECT_EQ(f.call("POST", kHandling + "/box", stray).status, 400);
+  // The whole record equals the snapshot taken before the bad calls, so none of them left a
+  // change.
+  EXPECT_EQ(f.call("GET", kHandling + "/" + id, nullptr).json_body(), before);
   // The padded " B1 " is trimmed and adds to box B1, giving 2 + 1 = 3 there; the weight of 1.5
   // given first is kept, and with B2's 1 the boxed total is 4.
   ASSERT_EQ(box({{"boxNo", " B1 "}, {"qty", 1}}).status, 201);
-  ASSERT_EQ(box({{"boxNo", "B2"}, {"qty", 1}, {"lengthCm", 30}}).status, 201);
+  ASSERT_EQ(box(good).status, 201);
   const json boxed = f.call("GET", kHandling + "/" + id, nullptr).json_body();
   ASSERT_EQ(boxed["boxes"].size(), 2u);
   EXPECT_EQ(boxed["boxes"][0]["qty"], 3);
   EXPECT_EQ(boxed["boxes"][0]["weightKg"], 1.5);
   EXPECT_EQ(boxed["boxedQty"], 4);
-  // Zero or fractional quantities, a zero weight, a negative height and a non-numeric width are
-  // each refused with 400.
-  for (const json& bad : {json{{"qty", 0}}, json{{"qty", 1.5}}, json{{"qty", 1}, {"weightKg", 0}}, json{{"qty", 1}, {"heightCm", -2}},
-                          json{{"qty", 1}, {"widthCm", "wide"}}}) {
-    auto res = box(bad);
-    EXPECT_EQ(res.status, 400) << bad.dump() << res.body;
-  }
-  // An id that names no handling record is refused with 400.
-  EXPECT_EQ(f.call("POST", kHandling + "/box", {{"handlingId", "000000000000000000000000"}, {"qty", 1}}).status, 400);
-  // The whole record equals the snapshot taken before the bad calls, so none of them left a
-  // change.
-  EXPECT_EQ(f.call("GET", kHandling + "/" + id, nullptr).json_body(), boxed);
 
   // These two commands bring the record to the "deliver" phase, where the dispatch can be made.
   for (const std::string a : {"finish-box", "start-deliver"})
